QAV_STREAM::Open refuses WAVE files that hold ordinary 8 or 16-bit mono or stereo PCM when their header uses the extensible format tag (0xFFFE), as some audio tools write it. Such files should open and play like those with format tag 1, because the samples are the same. Extensible files whose sub-format is not PCM must still be refused, as must unsupported channel counts and sample sizes.

The format check in Open accepts a file only when reader_->FormatTag() is 1, the channel count is 1 or 2, the sample size is 8 or 16 bits and the block align equals channels * bits / 8. The first condition is stricter than the comment above it, which says that the voice takes 8 or 16-bit PCM. A WAVE header can also use tag 0xFFFE, which means that the real encoding is given by a 16-byte sub-format in the extra format bytes. With that tag the sample data can be exactly the same PCM, yet Open returns false on the tag alone.

Simply allowing 0xFFFE beside 1 would be wrong, because the sub-format may name something other than PCM, and those bytes would then be played as noise. The sub-format has to be compared in full. The reader already offers ExtraCount and ExtraBytes, so the decision can be made here without touching QAV_WAVEFILE. That also suits the split of work: the reader parses the header, and the stream decides what its voice can play. I put the decision in a file-local function, IsPcm, so that the condition in Open still reads as a list of what the voice takes.

The extra bytes of an extensible block start with two bytes of valid bits per sample and four bytes of channel mask, so the sub-format starts at offset 6 and ends at 22. IsPcm therefore has to require an ExtraCount of at least 22 before it looks at ExtraBytes, since a header may declare fewer. The reader refuses a file whose extra bytes run past the format chunk, so a count of 22 should mean that 22 bytes are really there. It still has to be checked that the reader keeps the extra bytes for this tag as it does for others, which is probably so.

The valid bits may be fewer than the sample size, for example 12 in a 16-bit sample. The format puts them in the high bits, so the sample has the right level when it is taken as 16-bit, and I ignore the field. I also ignore the channel mask: one or two channels are treated as mono or stereo, just as with tag 1.

Take a stereo 16-bit file with block align 4, tag 0xFFFE and the PCM sub-format. Today 0xFFFE != 1 makes the condition true and Open returns false; with IsPcm the file passes the format check. The same header with a sub-format that begins with 3 instead of 1 is still refused, and so is an extensible PCM file with 24 bits, because the bits condition stays. A test should pin down these three cases, an extensible header with fewer than 22 extra bytes, and a tag 1 file that still opens.

@@ -5,6 +5,30 @@
 
 #include "platform/Clock.h"
 #include "platform/Timers.h"
+
+namespace {
+
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The extra bytes of an extensible format block: valid bits per sample (2 bytes), channel mask (4 bytes) and
+// the 16-byte sub-format, which names the real encoding.
+constexpr uint16_t kExtensibleExtraCount = 22;
+constexpr uint32_t kSubFormatOffset = 6;
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True when the samples are PCM, by the format tag itself or by the sub-format of an extensible block.
+// The valid bits need no check: when they are fewer than the sample's bits, they are its high bits. The
+// channel mask is ignored: one channel is mono, two are left and right.
+bool IsPcm(const QAV_WAVEFILE& file) {
+    if (file.FormatTag() == kFormatPcm) return true;
+    if (file.FormatTag() != kFormatExtensible || file.ExtraCount() < kExtensibleExtraCount) return false;
+    const uint8_t* subFormat = file.ExtraBytes() + kSubFormatOffset;
+    return std::equal(subFormat, subFormat + sizeof(kSubFormatPcm), kSubFormatPcm);
+}
+
+}  // namespace
 
 QAV_STREAM::~QAV_STREAM() { Close(); }
 
@@ -21,7 +45,7 @@
     // The voice takes 8 or 16-bit PCM of one or two channels, in whole frames.
     const uint32_t channels = reader_->Channels();
     const uint32_t bits = reader_->BitsPerSample();
-    if (reader_->FormatTag() != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
+    if (!IsPcm(*reader_) || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
         reader_->BlockAlign() != channels * bits / 8)
         return false;
 
